The print tests send output to a named file or command only through QD_LPT1, so a mix-up between printer ports would go unnoticed. Check that ports 1 and 2 each print to the file their own variable names, and that existing file contents are kept.

The documentation in tools/print.hpp says that port n writes to whatever QD_LPTn names, and that a file named this way is created when missing and appended to otherwise. The fixture's TearDown clears only QD_LPT1, which fits tests that redirect nothing but the first port. The check that printerPort ends up as 1 covers the fallback to that same port. If PrinterTarget read QD_LPT1 whatever number it was given, these checks would probably still pass, although a user with a second printer would get the output in the wrong place.

I want one test that sets both variables at once, because setting QD_LPT2 alone would not show whether the output also reached the first port's file. It prints a.txt on port 2, switches printerPort to 1 between two steps and then prints b.txt. Calling PrinterTarget(2) directly would be shorter, but it would only check the name, not that the print command follows the setting. The switch during the run relies on the port being looked up for each print. That should hold, since PrintFile is documented as printing to the port of the settings and the settings record is the live store.

The second file starts with "earlier\n" and the first does not exist, so the test covers both appending and creating. With a.txt holding "one" and b.txt holding "two", I expect "earlier\none\f" in second.out and "two\f" in first.out. If the port number were ignored in favour of QD_LPT1, first.out would hold "one\ftwo\f" and second.out would still be "earlier\n", so both comparisons would fail. An output that truncated the file would leave "one\f" in second.out and fail the second comparison.

TearDown has to clear QD_LPT2 as well. Otherwise the variable would outlive the test and point later tests in the same process at a path in a temporary directory that is already gone. The printing code itself needs no change.

@@ -15,6 +15,7 @@
 protected:
     void TearDown() override {
         unsetenv("QD_LPT1");
+        unsetenv("QD_LPT2");
         PanelsTest::TearDown();
     }
     // Prints name through Ctrl-F9 and the question, then lets check look at the result.
@@ -40,6 +41,26 @@
     Run();
     EXPECT_TRUE(ReadBytes(printer) == Pattern(2500) + "\f" + Pattern(2500) + "\f\f");
     EXPECT_EQ(frame::Setup().printerPort, 1);
+}
+
+// Two ports with a file each: a print goes to the file of the port set at that moment, behind what
+// the file already holds.
+TEST_F(PrintTest, APortGoesToTheFileOfItsOwnVariable) {
+    const std::string first = right_ / "first.out";
+    const std::string second = right_ / "second.out";
+    setenv("QD_LPT1", first.c_str(), 1);
+    setenv("QD_LPT2", second.c_str(), 1);
+    frame::Setup().printerPort = 2;
+    WriteBytes(second, "earlier\n");
+    WriteBytes(left_ / "a.txt", "one");
+    WriteBytes(left_ / "b.txt", "two");
+    PrintWithCtrlF9("a.txt");
+    Then([] { frame::Setup().printerPort = 1; });
+    PrintWithCtrlF9("b.txt");
+    ThenQuit();
+    Run();
+    EXPECT_EQ(ReadBytes(first), "two\f");
+    EXPECT_EQ(ReadBytes(second), "earlier\none\f");
 }
 
 // Ctrl-F9 with a selection, "Select Files": every selected file is printed, each followed by a
